When a picture has a rectangle frame with rounded corners, its SVG still shows the picture with square corners. If the padding is small or zero, those corners lie over the curved outline and stick out beyond it, so the rounding the user set is hidden. In SVG output the picture should stay within the inner edge of the rounded outline, with its corners cut where they would cross that edge. Pictures whose corners already stay clear of the curve, square frames and the circle frames should be written exactly as they are today.

The rectangle frame goes out as a `<rect>` that carries an `rx` when `radius` is not zero, and the picture is placed in the box `r` after `r.Shrink((inside ? pen : pen / 2) + padding)`. That shrink treats the frame as if its corners were square. The picture is an axis-aligned rectangle, so on a rounded frame its corners reach into the area that the curve cuts away. The image element is drawn after the frame, so it covers the outline there.

The only clip the present lines produce is for `TQDXFrame::pfCropCircle`, where an `<ellipse>` goes into a `<clipPath>` and the `clip` string is added to the image. For `pfRectangle` the `clip` string stays empty whatever the radius is. The comment on `FrameOutlineInside` in the header says that the picture starts where the outline ends. On a rounded corner that is not true of the SVG today.

Take a box from 10 to 50 mm across and 10 to 40 mm down, with a pen of 1, a radius of 6, no padding and no fill. `FrameOutlineInside` is then true, so `r` shrinks by 1 and becomes 11 to 49 by 11 to 39. A picture of 380 × 280 pixels fills that place completely. The centre of the top left curve is at (16.5, 16.5) and the outer edge of the stroke has radius 6.5. The picture's corner at (11, 11) is about 7.78 mm from that centre, so it covers the stroke and stands outside the frame.

The inner edge of the stroke is itself a rounded box. Its sides lie half a pen inside the line that the `<rect>` describes, and its radii are smaller by the same half pen. I describe it with a small struct, `TInnerEdge`, which holds the box and two radii, and the function `InnerEdge` fills it in. In the example the radii are 5.5, the box is 11 to 49 by 11 to 39, and the new clip is a `<rect>` of 38 × 28 at (11, 11) with both radii 5.5.

I keep two radii because SVG limits `rx` to half the width of a `<rect>` and `ry` to half its height, each separately. A large radius on a flat box therefore gives elliptical corners. `InnerEdge` applies the same limits to the frame's sides before it takes off half the pen. In that elliptical case the true inner edge of the stroke is not exactly an ellipse, so the clip is a close approximation there. With equal radii it is exact.

The simplest solution would be to clip the picture to this shape whenever a radius is set. I prefer to do it only when a corner of the picture really crosses the curve, because otherwise documents that already look right would gain a definition and an attribute that do nothing. `TInnerEdge::Cuts` therefore tests the four corners of the place after the aspect ratio has been applied. All four matter, because the picture may be aligned to one side of its room.

The second alternative is to reduce the clip by the padding as well, so that the picture keeps its full padding from the curve too. That would cut pictures that touch nothing today. With a padding of 2 in the same box the room is 13 to 47 by 13 to 37, and a 340 × 240 picture fills it. The corner at (13, 13) gives 3.5 / 5.5 on both axes, and the squares add up to about 0.81, which is below 1. That picture stays whole and its SVG does not change.

The point test needs a little tolerance. A picture of 200 × 280 pixels centred in the first box is 20 mm wide and starts at 20, so it lies between the curves and only touches the straight top and bottom edges. The horizontal part is then 0 and the vertical part is exactly 1 on paper, but float arithmetic may put it slightly above 1. Comparing with 1.001 keeps such a picture from getting a useless clip, and the difference is far too small to see.

A frame with no radius gives inner radii of 0, because the subtraction is held at zero, and `Rounded` then answers false before any division takes place. The same happens when half the pen is at least as wide as the radius, since the inner edge then has sharp corners. The circle frames never set `inner`, so they keep its default of zero radii. A box with no room for the picture still returns before the clip is considered.

I compute the free box on a copy, `within`, and still shrink `r` once by `edge + padding`. Shrinking `r` twice would look tidier, but float addition in another order could change the last digit of a coordinate. The place of the picture should come out exactly as it does now.

The frame writes its radius through `TExSVG::GetValUnit` with `svCurUnitNoMed`, whereas the positions go through `attr` and follow `aType`. If the clip wrote its radii through `attr`, the two curves could disagree in an export with a factor. I therefore move the radius text into a small lambda, `corner`, which both the frame and the clip use. The text of the frame's `rx` stays the same.

The clip definition now has two possible shapes, so the three `aDefs.append` calls and the `clip` attribute move into a lambda, `cut`. The crop circle passes its `circle` id and the same ellipse, and its lines come out in the same order with the same text. The rounded frame uses the prefix `corner` with `fInID`, so the two kinds of id cannot collide. The unturned image already adds `clip` between its size and `filter`. The turned image probably applies the same string in the page's coordinates because the crop circle needs that too, and I still have to check it with a quarter turn.

One result deserves a mention: a frame with a radius but a pen of width 0 also cuts the picture, although its outline is then invisible. I think that is right, because the radius is an explicit setting and the frame's shape is still rounded. I also have to check how the screen and the printer treat these corners, since the SVG should probably agree with them.

A test should write the first example and expect one `<clipPath>` with a `<rect>` in the definitions and a matching `clip-path` on the image. It should then repeat the case with a padding of 2 and the 340 × 240 picture, and with a radius of 0, and expect no definition in either. A narrow picture that only touches the straight edges should stay unclipped, and a left-aligned one whose left corners alone cross the curve should be clipped. The crop circle's output should be compared in full, because its code moves although its text must not change.

@@ -1,6 +1,6 @@
 // The picture's SVG: filter and clip definitions, an optional frame, and the image element with
-// the picture inline or as a reference into the image folder. Every length is in millimetres
-// at the drawing scale.
+// the picture inline or as a reference into the image folder, cut where it would lie over the
+// rounded corners of its frame. Every length is in millimetres at the drawing scale.
 
 #include "runtime/items/image.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/model/label.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace qdx {
@@ -92,6 +93,42 @@
         place(r.fTop, r.fBottom, r.Height() - r.Width() / ratio);
 }
 
+// The inner edge of a rectangle frame's outline: the box the outline leaves free and the radii
+// its corners keep there. The radii are 0 where the corners are square, or where the pen is so
+// wide that it fills their curves.
+struct TInnerEdge {
+    TBox fBox{};
+    float fRx = 0, fRy = 0;
+
+    bool Rounded() const { return fRx > 0 && fRy > 0; }
+    // Whether a point of the box lies beyond the curve of a corner. The little above 1 keeps a
+    // point on a straight edge from being taken for one by the rounding of its coordinates.
+    bool CutsPoint(float x, float y) const {
+        const float dx = std::max({fBox.fLeft + fRx - x, x - fBox.fRight + fRx, 0.0f}) / fRx;
+        const float dy = std::max({fBox.fTop + fRy - y, y - fBox.fBottom + fRy, 0.0f}) / fRy;
+        return dx * dx + dy * dy > 1.001f;
+    }
+    // Whether a corner of a picture at aPlace would lie over the outline. Each is asked: the
+    // picture may be aligned to one side of its room.
+    bool Cuts(const TBox& aPlace) const {
+        return Rounded() && (CutsPoint(aPlace.fLeft, aPlace.fTop) ||
+                             CutsPoint(aPlace.fRight, aPlace.fTop) ||
+                             CutsPoint(aPlace.fLeft, aPlace.fBottom) ||
+                             CutsPoint(aPlace.fRight, aPlace.fBottom));
+    }
+};
+
+// The inner edge of the outline drawn along aFrame with a pen of width aPen, which leaves the
+// box aWithin free. SVG holds a rect's radius to half of each side on its own, so that a large
+// one rounds a flat box by ovals; the inner radii are half a pen less than what that leaves.
+TInnerEdge InnerEdge(const TBox& aWithin, const TSvgBoxFrame& aFrame, float aRadius, float aPen) {
+    const auto inner = [=](double aSide) {
+        const float held = std::min(aRadius, static_cast<float>(aSide) / 2);
+        return std::max(held - aPen / 2, 0.0f);
+    };
+    return {aWithin, inner(aFrame.w), inner(aFrame.h)};
+}
+
 } // namespace
 
 bool TQDXBaseImage::AppendHref(QString& aOut) const {
@@ -127,6 +164,13 @@
     const auto attr = [&](const char* aName, float aValue) {
         return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(aName), val(aValue));
     };
+    // A corner radius, written alike for the frame and for what cuts the picture to it, so that
+    // the two curves agree.
+    const auto corner = [&](const char* aName, float aRadius) {
+        return QStringLiteral(" %1=\"%2\"")
+            .arg(QLatin1String(aName), TExSVG::GetValUnit(aRadius, aFactor, TQDXUnits::unMM,
+                                                          TQDXExportSVG::svCurUnitNoMed));
+    };
     const float pen = FromBase(fPenWidth), padding = FromBase(fPadding);
     const QString stroke =
         TExSVG::GetLineColor(fColor) + QStringLiteral(" stroke-width=\"") +
@@ -135,6 +179,8 @@
     const QString paint =
         fFill ? TExSVG::GetFillColor(fBackColor, true) : QStringLiteral(" fill=\"none\"");
     TBox r{GetPointMMX(1), GetPointMMY(1), GetPointMMX(2), GetPointMMY(2)};
+    // Set by a rectangle frame; the other frames leave it without rounded corners.
+    TInnerEdge inner;
 
     // The frame, where the screen and the printer draw it, and the room the picture keeps
     // from it: the picture starts where the outline ends.
@@ -151,11 +197,7 @@
         const float radius = FromBase(fRadio);
         const QString box = QStringLiteral("<rect") + attr("x", frame.x) + attr("y", frame.y) +
                             attr("width", frame.w) + attr("height", frame.h) +
-                            (radius != 0 ? QStringLiteral(" rx=\"") +
-                                               TExSVG::GetValUnit(radius, aFactor, TQDXUnits::unMM,
-                                                                  TQDXExportSVG::svCurUnitNoMed) +
-                                               QLatin1Char('"')
-                                         : QString());
+                            (radius != 0 ? corner("rx", radius) : QString());
         const TSvgOutline outline =
             TSvgOutline::Box(frame.x, frame.y, frame.w, frame.h, radius, radius, pen);
         if (frame.fCovered)
@@ -165,7 +207,11 @@
             wide(outline);
         else
             aElements.append(box + paint + stroke + QStringLiteral("/>"));
-        r.Shrink((inside ? pen : pen / 2) + padding);
+        const float edge = inside ? pen : pen / 2;
+        TBox within = r;
+        within.Shrink(edge);
+        inner = InnerEdge(within, frame, radius, pen);
+        r.Shrink(edge + padding);
         break;
     }
     case TQDXFrame::pfCircle:
@@ -203,16 +249,28 @@
     // negative size.
     if (r.Width() < 0 || r.Height() < 0) return;
 
-    // The crop circle clips the picture to the oval of the place it is fitted into.
+    // Defines the shape the picture is clipped to and keeps the attribute that refers to it.
     QString clip;
+    const auto cut = [&](const QString& aId, const QString& aShape) {
+        aDefs.append(QStringLiteral("<clipPath id=\"%1\">").arg(aId));
+        aDefs.append(aShape);
+        aDefs.append(QStringLiteral("</clipPath>"));
+        clip = QStringLiteral(" clip-path=\"url(#%1)\"").arg(aId);
+    };
     if (fFrame == TQDXFrame::pfCropCircle) {
-        const QString id = QStringLiteral("circle%1").arg(fInID);
-        aDefs.append(QStringLiteral("<clipPath id=\"%1\">").arg(id));
-        aDefs.append(QStringLiteral(" <ellipse") + attr("cx", r.fLeft + r.Width() / 2) +
-                     attr("cy", r.fTop + r.Height() / 2) + attr("rx", r.Width() / 2) +
-                     attr("ry", r.Height() / 2) + QStringLiteral(" />"));
-        aDefs.append(QStringLiteral("</clipPath>"));
-        clip = QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
+        // The crop circle clips the picture to the oval of the place it is fitted into.
+        cut(QStringLiteral("circle%1").arg(fInID),
+            QStringLiteral(" <ellipse") + attr("cx", r.fLeft + r.Width() / 2) +
+                attr("cy", r.fTop + r.Height() / 2) + attr("rx", r.Width() / 2) +
+                attr("ry", r.Height() / 2) + QStringLiteral(" />"));
+    } else if (inner.Cuts(r)) {
+        // A rounded frame clips it to the inner edge of the outline, where a corner of the
+        // picture would cover the curve. A picture that stays clear of the curves is not clipped.
+        const TBox& box = inner.fBox;
+        cut(QStringLiteral("corner%1").arg(fInID),
+            QStringLiteral(" <rect") + attr("x", box.fLeft) + attr("y", box.fTop) +
+                attr("width", box.Width()) + attr("height", box.Height()) +
+                corner("rx", inner.fRx) + corner("ry", inner.fRy) + QStringLiteral(" />"));
     }
     if (fAngle == TQDXAngle::ag0) {
         image += QLatin1Char('"') + attr("x", r.fLeft) + attr("y", r.fTop) +
